Saving fails on a file system without lock support, although taking the file lock there is tolerated. Every attempt gives up with "Resource temporarily unavailable" and leaves several temporary files beside the target, which later saves do not clear away either. A save that is broken off by an exception also leaves its temporary file behind, locked as long as the program runs. Saving should work without locks, and a broken-off save should remove its own temporary file. Abandoned files there should go once they are clearly old. If locking fails for another reason, the error should name that reason.

The weak point is how a write treats a failing flock on its own temporary file. CreateTemporary makes the file with mkostemp and accepts it only if flock succeeds, fstat succeeds and the link count is above zero. If any of the three fails, it closes the descriptor and tries again, up to eight times. After that it sets errno to EAGAIN and returns -1.

That retry is meant for one case, which the comment there describes: another writer's clean-up took the file between mkostemp and flock. A file system that has no locks fails the same condition, and no number of attempts helps. The retry also never unlinks what it gives up, because in the intended case the file is already gone. In every other case the file is still there.

Take a target /srv/data/alarms on a share where flock returns ENOLCK. Today the first mkostemp creates something like .alarms.ringmere-tmp-a1B2c3, flock fails, the descriptor is closed and the file stays. The same happens seven more times. WriteFileAtomically then returns kWriteCannotCreate with the text "/srv/data/alarms: Resource temporarily unavailable", and eight empty files lie beside the target. The next save adds eight more.

TakeFileLock already decides this question the other way. For ENOLCK, EOPNOTSUPP and ENOSYS it returns a FileLock with descriptor -1, and the header promises that where the file system has no locks the write goes on as before. The routines that save the alarm file take this lock first, so on such a share they pass the lock and then probably fail in the write. The two places should read the same errno values in the same way.

I therefore want one function that turns a flock call into an outcome: taken, busy, no locks here, or failed with errno set. LockDescriptor does that and repeats the call after EINTR. TakeFileLock uses it in its polling loop, and its results stay as they are: kTaken leaves the loop, kNoLocks gives the empty hold, kFailed gives the "cannot lock" message, and kBusy falls through to the rest of the loop. Copying the three errno comparisons into CreateTemporary would be shorter, but the clean-up needs them too, and three copies would drift apart.

With that outcome, creating the temporary file accepts both kTaken and kNoLocks. The link count check stays for both, and a count of zero is now the only reason for another attempt. Any other lock failure, or a failing fstat, ends the creation at once, removes the file and keeps the errno of the failing call. So a caller sees, for instance, an input/output error by its own name, where today it sees EAGAIN after eight attempts. That is a visible change of message, and a better one.

The clean-up has the matching gap. RemoveStaleTemporaries skips a file whenever flock does not succeed, on the assumption that a write is in progress. Without locks that is true of every file, so leftovers stay for good. The lock cannot tell a live writer from a dead one there, so I need another sign, and the modification time is the one already at hand in the stat result.

I set the limit at 24 hours and apply it only for kNoLocks. Each write call moves the modification time forward, so a file untouched for a whole day has almost certainly lost its writer. The wide margin also absorbs a share whose clock differs from ours by minutes or a few hours. A leftover last written 30 hours ago is skipped today and is unlinked under the new rule. One from ten minutes ago is kept, as is one of exactly 24 hours, because the comparison is strictly greater.

Where locks work, age plays no part. A file whose lock can be taken is removed at once as now, and a busy one is left alone however old it is. A failure of another kind also leaves the file alone, because it says nothing about the writer.

The second problem is ownership. WriteFileAtomically holds the temporary file as a plain descriptor and a string, and it unlinks and closes by hand on the read-only path and again at the end. If something throws in between, neither happens. The hook called before the replacement may throw, and so may push_back on the recorded stamps when memory runs out. The file then stays, and the open descriptor keeps its lock, so every later clean-up takes it for a write in progress until the process ends.

A small class that owns both the name and the descriptor solves this along with the new failure path in the creation, which has to unlink as well. TemporaryFile removes the file and closes it in its destructor unless the rename has succeeded. UniqueFd alone would not do, because it knows nothing of the name. A catch block around the middle of the function would be a third hand-written clean-up next to the existing two.

Two orders have to survive. The unlink must come before the close, since closing drops the lock. On success the close must come after the rename, so that no clean-up takes the file before it has its final name. Replace therefore renames first, clears the name so that nothing is unlinked later, and then closes. In the case where another clean-up already took the file, the name is also cleared before the descriptor is closed, because that name may belong to another writer by then.

The errno value needs care as well, since unlink and close may overwrite it. Create saves it around Discard. At the end of WriteFileAtomically the failure of Replace is copied into err before the destructor runs, so the message still reports the rename's own reason. On the read-only path the error text is fixed, so it is enough to return and let the destructor remove the file.

A test can pin down the exception case directly. It sets a hook that throws, calls WriteFileAtomically, and checks that the old content is intact and that no temporary file remains in the folder. Today such a file remains. A following write without the hook should then succeed. The case without locks needs a file system that refuses flock, so it probably has to be checked by hand on such a mount. There, one save should return kWriteDone and leave no temporary file, and a leftover dated two days back should disappear with it.

@@ -84,9 +84,29 @@
     return "." + BaseNameOf(target) + std::string(kTemporaryMark);
 }
 
+enum class LockOutcome { kTaken, kBusy, kNoLocks, kFailed };
+
+// flock, called again after a signal. kNoLocks: the file system has none;
+// kFailed: errno says why.
+LockOutcome LockDescriptor(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockOutcome::kBusy;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return LockOutcome::kNoLocks;
+        return LockOutcome::kFailed;
+    }
+    return LockOutcome::kTaken;
+}
+
+// Where there are no locks, a temporary file untouched for longer than this has
+// lost its writer. Wide enough for a share whose clock is not quite ours.
+constexpr std::chrono::hours kUnlockedTemporaryAge{24};
+
 // Temporary files of earlier writes of `target` whose writer is gone: a writer
 // holds a lock on its file until the rename, and the system drops the lock of a
-// killed process. Only our own regular files are touched.
+// killed process. Without locks the file's age decides. Only our own regular
+// files are touched.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& target) {
     const std::string prefix = TemporaryPrefix(target);
     DIR* d = ::opendir(dir.c_str());
@@ -102,27 +122,78 @@
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
+        const LockOutcome lock = LockDescriptor(fd.get(), LOCK_EX | LOCK_NB);
+        const auto age = std::chrono::system_clock::now() -
+                         std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+        const bool abandoned = lock == LockOutcome::kTaken ||
+                               (lock == LockOutcome::kNoLocks && age > kUnlockedTemporaryAge);
+        if (!abandoned) continue;  // perhaps a write in progress
         ::unlink(path.c_str());
     }
     ::closedir(d);
 }
 
-// A new temporary file beside `target`, 0600 and locked; -1 with errno set on
-// failure.
-int CreateTemporary(const std::string& dir, const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        name = dir + "/" + TemporaryPrefix(target) + std::string(kTemporaryRandom, 'X');
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        struct stat st {};
-        // Another writer's clean-up may have taken it between the two calls.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// The temporary file of one write. However the write ends, the file is removed
+// again unless it has replaced its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `target`, 0600, and locked where the file system
+    // has locks; false with errno set on failure.
+    bool Create(const std::string& dir, const std::string& target) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name =
+                dir + "/" + TemporaryPrefix(target) + std::string(kTemporaryRandom, 'X');
+            fd_ = mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            name_ = std::move(name);
+            const LockOutcome lock = LockDescriptor(fd_, LOCK_EX);
+            struct stat st {};
+            if ((lock != LockOutcome::kTaken && lock != LockOutcome::kNoLocks) ||
+                fstat(fd_, &st) != 0) {
+                const int err = errno;
+                Discard();
+                errno = err;
+                return false;
+            }
+            if (st.st_nlink > 0) return true;
+            // Another writer's clean-up took it between the two calls; the
+            // name may be someone else's by now.
+            name_.clear();
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Renames the file over `target`; false with errno set on failure.
+    bool Replace(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        // Closing drops the lock only now, so no clean-up takes the file before
+        // the rename.
+        Discard();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    void Discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string name_;  // empty: no file to remove
+};
 
 FileStamp StampOfStat(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -195,13 +266,13 @@
     // flock has no time-out of its own; a short poll keeps the wait bounded.
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+        const LockOutcome lock = LockDescriptor(fd.get(), LOCK_EX | LOCK_NB);
+        if (lock == LockOutcome::kTaken) break;
+        if (lock == LockOutcome::kNoLocks) {
             tHeldLocks[lockPath] = 1;
             return FileLock(-1, lockPath);
         }
-        if (errno != EWOULDBLOCK) {
+        if (lock == LockOutcome::kFailed) {
             error = "cannot lock " + lockPath + ": " + std::strerror(errno);
             return std::nullopt;
         }
@@ -328,9 +399,8 @@
     const mode_t oldMode = old.st_mode;
     const mode_t mode = WrittenFileMode(access, hadOld ? &oldMode : nullptr, mask);
     RemoveStaleTemporaries(dir, target);
-    std::string tmpl;
-    const int fd = CreateTemporary(dir, target, tmpl);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.Create(dir, target)) {
         error = target + ": " + std::strerror(errno);
         return kWriteCannotCreate;
     }
@@ -339,14 +409,13 @@
     // file could be made here, so a read-only folder still says so.)
     if (hadOld &&
         ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-        ::unlink(tmpl.c_str());
-        ::close(fd);
         error = target + ": the file is read-only, so it was not replaced";
         return kWriteFailed;
     }
+    const int fd = temporary.fd();
     int err = 0;
     if (!WriteAll(fd, data) || fsync(fd) != 0) err = errno;
-    if (err == 0 && BeforeReplaceHook()) BeforeReplaceHook()(tmpl);
+    if (err == 0 && BeforeReplaceHook()) BeforeReplaceHook()(temporary.name());
     // Only the complete file gets the old permissions: until then it holds
     // the data (a mail password too) for the owner alone.
     if (err == 0) (void)fchmod(fd, mode);  // a share may refuse it; the data matters more
@@ -358,11 +427,7 @@
         WrittenStamps().push_back(StampOfStat(written));
         if (WrittenStamps().size() > kStampsKept) WrittenStamps().pop_front();
     }
-    if (err == 0 && std::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmpl.c_str());
-    // Closing drops the lock only now, so no clean-up takes the file before the
-    // rename; the data is on disk already.
-    ::close(fd);
+    if (err == 0 && !temporary.Replace(target)) err = errno;
     if (err != 0) {
         error = target + ": " + std::strerror(err);
         return kWriteFailed;
